The bike checkpoint tests read finishes and resets back from the delayed-operation queue, and each place spells out the list number and the cast for itself. The finish log text and the search for a bike's finish are written out in the test bodies as well. Two of the reads trust the operation's type without checking it, so a wrong operation there would be read as garbage instead of failing cleanly. Please remove this repetition and have every such read verify the type. All present expectations must stay, and nothing outside these tests should change.

The tests look into the delayed-operation queue to see what a bike has asked for. Finishes are read from list 0 and resets from list 3. Every read is an inline cast around queue().getOperation, with the list number as a bare literal. I count six such reads: three of finishes and three of resets. Each one makes the reader work out again which list is meant and which type is expected there.

The reads are also not equally strict. Four of them use dynamic_cast and handle a null result, either with ASSERT_NE or, in the search loop of the race test, with an explicit null comparison. The other two use static_cast and dereference the result in the same expression. These are the second finish, at index 1 of list 0, and the fourth reset, at index 3 of list 3. This is the part that bothers me most, because the shorter spelling is also the weaker one.

Take the second finish. The race ticks are set to 108000, finishRace runs, and the test expects m_value to be 1. If the operation at index 1 is a DOTrackFinished with value 1, the present line passes, and the new lines pass too. If some other operation stood at index 1, the present line would reinterpret its memory as a DOTrackFinished. It could then fail with a meaningless number, crash, or even pass by chance. With a checked read the pointer is null, and ASSERT_NE stops the test there with a clear reason.

The remedy is a small set of functions at the top of the namespace. finishAt returns the finish at an index of list 0, and resetAt returns the reset at an index of list 3. Both return null when the operation there has another type. The list numbers for these reads and the dynamic_cast then each live in one place per kind of operation, and the unchecked variant disappears from the tests.

I make resetAt a template on the reset type because the tests ask for two different ones. Three resets are read as DODelayedTrackReset, since their flags and frames to wait matter. The two others are read as DOTrackReset, and only their checkpoint is compared. The delayed type probably derives from the plain one, but I do not need to rely on that if each test keeps naming the type it names today. The fourth reset is already treated as a DOTrackReset by its static_cast, so if that cast is correct, the dynamic_cast to the same type succeeds as well.

The functions could also have gone into a shared fixture base class. Both the checkpoint tests and the test of the whole race need the finish reads, so a base class would mean a new level between BikeTrackFixture and its users, only to hold stateless lookups. Free functions that take the DelayedOperationQueue are lighter and leave the fixtures alone. The fixture header already includes the queue's header and offers queue(), so no new include is needed. I make them static, and the surrounding namespace keeps their names apart from other test files in a unity build.

The race test also carries a loop that scans list 0 for a finish of kind 0 belonging to its bike and gathers the answer in a queued flag. That loop answers a single question, so I turn it into hasQueuedFinish, which returns true at the first match and false after the last operation. The condition is the same: the type matches, m_finishKind is 0 and m_pBike is the bike. The test cannot simply look at one index, because it makes no claim about the position of the finish among the queued operations.

The log line announcing a finish is searched for twice, once for bike 3 and once for bike 0, with the whole text repeated. logsFinish builds that text from the number, so 3 gives "Calling finish for bike 3" followed by a newline, exactly as today. Keeping the newline matters, because without it the search for bike 3 would also accept a line for bike 30. In the race test the captured text has no other use, so log.finish() can be passed straight in, still before the second LogCapture starts.

The three delayed resets are described by a local struct, an array and a loop that runs to a hard-coded 3. The struct exists only to feed that loop. expectDelayedReset takes the index, flags, frames and checkpoint instead, so every expectation becomes one call. The third row, for example, goes from the entry with 0x18, 35 and node(1) to a call with index 2 and the same three values. All three comparisons remain and still print the index, which matters because a failure is now reported at a line inside the function.

There is one small difference in how a failure behaves. ASSERT_NE inside a function leaves only that function, whereas in the loop it ended the test. If the first reset had the wrong type, the present loop would stop before looking at the other two. With the calls the test is still marked as failed, and the remaining resets are examined as well. Each call has its own null check, so carrying on is safe.

I leave the getCount assertions in the test bodies. They state how many operations a request should have queued, which is part of what each test says, and they guard the index used just after them. The order of requests and reads also stays, because the indices depend on it.

The tests themselves pin down the result. The finish must still show kind 0 and value 0, then value 1 at the time limit. The resets must keep their flags, frames and checkpoints, and the stepped restart must still lead to node(1). What is new is that the second finish and the fourth reset must also prove their type before a member is read.

@@ -13,6 +13,47 @@
 namespace bike_checkpoint_test {
 
 using zvtest::LogCapture;
+
+// The finish at the index of the queue's list 0; null when the operation there is another one.
+static const DOTrackFinished* finishAt(DelayedOperationQueue& queue, uint32_t index)
+{
+    return dynamic_cast<const DOTrackFinished*>(queue.getOperation(0, index));
+}
+
+// Whether a finish of kind 0 is queued for the bike, at any index.
+static bool hasQueuedFinish(DelayedOperationQueue& queue, Bike& bike)
+{
+    for (uint32_t i = 0; i < queue.getCount(0); ++i) {
+        const DOTrackFinished* finished = finishAt(queue, i);
+        if (finished != nullptr && finished->m_finishKind == 0 && finished->m_pBike == &bike)
+            return true;
+    }
+    return false;
+}
+
+// Whether the log text holds the line that announces the finish of the bike with the number.
+static bool logsFinish(const std::string& text, uint32_t bikeNumber)
+{
+    return text.find("Calling finish for bike " + std::to_string(bikeNumber) + "\n") != std::string::npos;
+}
+
+// The reset at the index of the queue's list 3; null when the operation there is not a Reset.
+template <typename Reset>
+static const Reset* resetAt(DelayedOperationQueue& queue, uint32_t index)
+{
+    return dynamic_cast<const Reset*>(queue.getOperation(3, index));
+}
+
+// Failures name the index, since they are reported at the lines in here.
+static void expectDelayedReset(DelayedOperationQueue& queue, uint32_t index, uint32_t flags, int32_t frames,
+                               kz::List<Checkpoint*>::Node* checkpoint)
+{
+    const auto* reset = resetAt<DODelayedTrackReset>(queue, index);
+    ASSERT_NE(reset, nullptr) << index;
+    EXPECT_EQ(reset->m_resetFlags, flags) << index;
+    EXPECT_EQ(reset->m_framesToWait, frames) << index;
+    EXPECT_EQ(reset->m_pCheckpoint, checkpoint) << index;
+}
 
 // The fixture's bike stands with its head body at (0, 2.5, 0); the tests move its head along the
 // line by setting the line positions of this and the previous update.
@@ -145,9 +186,9 @@
     bike->addFlags(Bike::FlagFinishReached | Bike::FlagOutOfRace);
     LogCapture log;
     bike->finishRace();
-    EXPECT_NE(log.finish().find("Calling finish for bike 3\n"), std::string::npos);
+    EXPECT_TRUE(logsFinish(log.finish(), 3));
     ASSERT_EQ(queue().getCount(0), 1u);
-    const auto* finished = dynamic_cast<const DOTrackFinished*>(queue().getOperation(0, 0));
+    const DOTrackFinished* finished = finishAt(queue(), 0);
     ASSERT_NE(finished, nullptr);
     EXPECT_EQ(finished->m_finishKind, 0);
     EXPECT_EQ(finished->m_value, 0);
@@ -159,7 +200,9 @@
     TrackTestAccess::setRaceTicks(*m_track, 108000);
     LogCapture quiet;
     bike->finishRace();
-    EXPECT_EQ(static_cast<const DOTrackFinished*>(queue().getOperation(0, 1))->m_value, 1);
+    const DOTrackFinished* timedOut = finishAt(queue(), 1);
+    ASSERT_NE(timedOut, nullptr);
+    EXPECT_EQ(timedOut->m_value, 1);
 }
 
 // ---- Reset ----
@@ -197,21 +240,14 @@
     bike->setCheckpoint(node(1));
     bike->startReset(true, 0x8, node(0), true);
     ASSERT_EQ(queue().getCount(3), 3u);
-    struct Expected {
-        uint32_t flags;
-        int32_t frames;
-        kz::List<Checkpoint*>::Node* checkpoint;
-    } expected[] = {{0x8, 1, node(0)}, {0x108, 0, node(0)}, {0x18, 35, node(1)}};
-    for (uint32_t i = 0; i < 3; ++i) {
-        const auto* reset = dynamic_cast<const DODelayedTrackReset*>(queue().getOperation(3, i));
-        ASSERT_NE(reset, nullptr);
-        EXPECT_EQ(reset->m_resetFlags, expected[i].flags) << i;
-        EXPECT_EQ(reset->m_framesToWait, expected[i].frames) << i;
-        EXPECT_EQ(reset->m_pCheckpoint, expected[i].checkpoint) << i;
-    }
+    expectDelayedReset(queue(), 0, 0x8, 1, node(0));
+    expectDelayedReset(queue(), 1, 0x108, 0, node(0));
+    expectDelayedReset(queue(), 2, 0x18, 35, node(1));
     // Flag 0x10 restarts at the bike's own checkpoint.
     bike->requestReset(false, 0x10, true);
-    EXPECT_EQ(static_cast<const DOTrackReset*>(queue().getOperation(3, 3))->m_pCheckpoint, node(1));
+    const auto* ownCheckpoint = resetAt<DOTrackReset>(queue(), 3);
+    ASSERT_NE(ownCheckpoint, nullptr);
+    EXPECT_EQ(ownCheckpoint->m_pCheckpoint, node(1));
 }
 
 // The game's track and event catalogue read from small files: the bike asks it whether the
@@ -286,7 +322,7 @@
             continue;
         }
         ASSERT_EQ(queue().getCount(3), before + 1) << c.track;
-        const auto* reset = dynamic_cast<const DOTrackReset*>(queue().getOperation(3, before));
+        const auto* reset = resetAt<DOTrackReset>(queue(), before);
         ASSERT_NE(reset, nullptr);
         EXPECT_EQ(reset->m_pCheckpoint, node(1));
     }
@@ -338,14 +374,8 @@
     EXPECT_NE(finish->m_splitTime[0], 0u);
     EXPECT_TRUE(bike.hasFlag(Bike::FlagFinishReached));
     EXPECT_TRUE(bike.hasFlag(Bike::FlagFinishQueued));
-    const std::string text = log.finish();
-    EXPECT_NE(text.find("Calling finish for bike 0\n"), std::string::npos);
-    bool queued = false;
-    for (uint32_t i = 0; i < queue().getCount(0); ++i) {
-        const auto* finished = dynamic_cast<const DOTrackFinished*>(queue().getOperation(0, i));
-        queued = queued || (finished != nullptr && finished->m_finishKind == 0 && finished->m_pBike == &bike);
-    }
-    EXPECT_TRUE(queued);
+    EXPECT_TRUE(logsFinish(log.finish(), 0));
+    EXPECT_TRUE(hasQueuedFinish(queue(), bike));
     // The finish runs between frames: the bike's race is over.
     LogCapture quiet;
     queue().processAll();
